A finger that goes down on an on-screen button is tied to it until it lifts. Rolling the thumb onto a neighbouring button does nothing, so chaining two actions means lifting and landing again. Let such a finger slide onto another button, releasing the first before pressing the second. Over empty space it should keep the button it has.

Fingers can then easily share a key, and today the first one to leave releases it for all. A key held by several button touches, or by a button and the stick, should be pressed once and released with its last holder.

In `move`, the `TouchRole::Button` case is a bare `break`. The touch's position is updated before the switch, but nothing looks at where the finger has gone, and `ActiveTouch::button` keeps the name that `down` gave it. A thumb that rolls from one button to its neighbour therefore goes on holding the first one, and the second never reacts.

The tests fix the first two button centres at (936, 464) and (844, 492) for their view. Take buttons "touch:jump" and "touch:dash" in those places, with a finger that goes down at (936, 464), moves to (844, 492) and lifts. Today the output is jump pressed, nothing for the move, then jump released. I want jump pressed, then jump released and dash pressed on the move, then dash released at the end.

The hit test has to be the same for landing and for sliding, otherwise a button would have two sizes. At present it sits inside the loop in `down`, which compares `glm::distance` with `kButtonHitRadius` and takes the first match. I move that loop into `button_at`, which returns an optional index, and call it from both places. `move` does not receive the view today, so it gains a parameter, and `pointer_event` passes on the `game_view` it already has.

What should happen when the finger leaves a button and is over none? Releasing at once would be possible, but it would change what a drifting thumb does today: the button stays held until the touch ends. Players without tactile edges drift a lot, so I keep that. The touch changes its button when it reaches another one, and empty space in between changes nothing.

I also want to react to entering a button rather than to merely being over one. The list in `controls.buttons` can probably change while a finger is down, and the view can be resized. If I compared just the name under the finger with the stored name, a tiny movement after such a change would press a button the player never reached for. So `slide_button` also looks up the previous position, and does nothing when both points hit the same index. `move` already keeps `previous`, so this needs no new state.

The order of the two records matters, because outputs are applied in the order in which they are appended. The key changes of the stick already put releases before presses, and a slide follows the same rule. If the target button has the same name as the one already held, there is nothing to change, and `slide_button` returns early.

Sliding makes an existing weakness much easier to hit. `down` sends a press whenever a finger lands on a button, and `end` sends a release whenever a button touch ends, whatever the other fingers do. With two fingers on "touch:jump", the present output is pressed, pressed, and then released as soon as either finger lifts, although the other one is still there. The overlay meanwhile still shows the button as active, because it looks for any touch with that name.

A counter per key would solve this, but it would be a second record of something the touches already say. `controls.touches` holds the name for each button touch, so asking whether any remaining touch has that name is enough. `button_holds` does this, and the overlay uses it for its highlight in place of its own lambda, with the same condition. For the two fingers the output becomes one press at the first landing and one release when the second finger lifts.

The stick belongs in the same rule. It sends its keys as `InputChange` records too, in the same form as the buttons, so a button named "Left Shift" and the stick's run key are one key to whatever applies the records. Suppose a finger holds that button and `apply_stick` receives (0, -1) and later (0, -0.5). The lengths are 1 and 0.5, so `run` is true and then false against the 0.95 limit. Today the second call sends Left Shift released while the button is still held. With the new check, neither the press nor the release of Left Shift is sent for the stick, and the button's own touch decides.

The two directions need slightly different questions. `stick_to_keys` has already updated `held_keys` by the time its changes are walked through, so for a stick change I can ask only whether a button touch holds the key; including `held_keys` would suppress every press. For a button change I ask both, through `key_held`. The stick sends its keys from two places, `apply_stick` and the end of a stick touch, so both go through `push_stick_keys` and cannot drift apart.

I considered putting the check inside `stick_to_keys` itself, but the gamepad code calls that function with its own `stick_keys_` and has no touches to consult. Its signature and its results should stay as they are. The filter belongs one level up, where `TouchControls` is at hand.

The moment of asking is important as well. In `end` the touch is erased from the map before the switch, so the release check sees just the remaining holders. In a slide the touch is still in the map, so I ask about the new key while the touch still has its old name, then store the new name, and only then check the old key. In `down` the question comes before the touch is recorded. A cancel takes the same path through `end`, so when `cancel_all` ends the touches one after another, a shared key is released with its last holder and does not stay pressed.

Some limits remain on purpose. A fast swipe is judged at the reported positions, so a button that lies between two of them is not pressed; tracing the line between them could trigger actions the player did not mean. Only a touch that began on a button can slide, since the other cases in `move` stay separate, and a camera drag that crosses a button must not fire it. A second finger on a held button no longer produces another press record, so anything that counts presses from two fingers on one button would see fewer. I think that is right for a key that is already down, but the code that applies the records still has to be checked for such a use.

Tests should pin the slide from the first centre to the second with its exact order, a slide over empty space that gives no output, and a return to the same button that gives none either. Two fingers on one button should give one press and one release, whichever finger lifts first. One finger sliding off a button that another still holds should press the new button without releasing the old one. For the stick, a "Left Shift" button should survive both a relaxed stick and a lifted one, and in the reverse order the stick should keep the key when the button's finger lifts. Finally, `cancel_all` with a shared button should end with exactly one release.

@@ -1,10 +1,11 @@
 /*
  * Turns raw touches into key changes, camera moves, taps and GUI or pointer events. A touch gets
  * its role when it goes down, from where it lands and from the current mode, and keeps that role
- * until it ends; moves and releases then act by role. TouchControls carries the state between
- * calls: active touches, tap candidates, the stick, the pinch distance and the held keys. Outputs
- * are appended to the caller's list in the order they must be applied. The overlay is derived from
- * the same state without changing it.
+ * until it ends; moves and releases then act by role. A button touch may slide from one button to
+ * another, and a key that several touches hold is released with the last of them. TouchControls
+ * carries the state between calls: active touches, tap candidates, the stick, the pinch distance
+ * and the held keys. Outputs are appended to the caller's list in the order they must be applied.
+ * The overlay is derived from the same state without changing it.
  */
 #include "engine/core/touch.h"
 
@@ -56,16 +57,69 @@
     return length > 1 ? v / length : v;
 }
 
+// The button under a point, as an index into the list. Where two overlap, the first in the list
+// wins.
+std::optional<size_t> button_at(const TouchControls& c, const Rect& view, glm::vec2 p) {
+    for (size_t i = 0; i < c.buttons.size(); ++i)
+        if (glm::distance(button_centre(view, i), p) <= kButtonHitRadius) return i;
+    return std::nullopt;
+}
+
+// Whether some touch holds a button of this name.
+bool button_holds(const TouchControls& c, const std::string& name) {
+    return std::any_of(c.touches.begin(), c.touches.end(), [&](const auto& t) {
+        return t.second.role == TouchRole::Button && t.second.button == name;
+    });
+}
+
+// Whether a button touch or the stick holds this key. Both send their keys by name, so a button
+// called "Left Shift" and the stick's run key are one and the same key.
+bool key_held(const TouchControls& c, const std::string& name) {
+    return button_holds(c, name) || std::find(c.held_keys.begin(), c.held_keys.end(), name) != c.held_keys.end();
+}
+
+// Called when a touch has let go of the button and no longer counts as holding it. The key stays
+// pressed while anything else holds it.
+void release_button(const TouchControls& c, const std::string& name, std::vector<TouchOutput>& out) {
+    if (!key_held(c, name)) out.push_back(InputChange{name, false});
+}
+
+// Hands a button touch over to another button when the finger enters one. Between buttons the touch
+// keeps the one it has, so a thumb that drifts off does not let go.
+void slide_button(const TouchControls& c, ActiveTouch& touch, glm::vec2 previous, const Rect& view,
+                  std::vector<TouchOutput>& out) {
+    const std::optional<size_t> entered = button_at(c, view, touch.position);
+    // Only entering counts. If the list changes under a resting finger, its next small movement
+    // must not press whatever button lies there now.
+    if (!entered || entered == button_at(c, view, previous)) return;
+    const std::string& name = c.buttons[*entered];
+    if (name == touch.button) return;
+    // Asked before the touch takes the new name, so that it does not count itself as a holder.
+    const bool already_held = key_held(c, name);
+    const std::string left = touch.button;
+    touch.button = name;
+    // The release comes before the press, as it does for the stick's keys.
+    release_button(c, left, out);
+    if (!already_held) out.push_back(InputChange{name, true});
+}
+
+// Sends the key changes for a stick position, except for keys that a button touch holds: those
+// were pressed with the button and are released with it. `held_keys` is up to date by the time the
+// changes are looked at, so only the buttons are asked here.
+void push_stick_keys(TouchControls& c, glm::vec2 vector, bool run, std::vector<TouchOutput>& out) {
+    for (auto& [name, pressed] : stick_to_keys(c.held_keys, vector.x, vector.y, run))
+        if (!button_holds(c, name)) out.push_back(InputChange{name, pressed});
+}
+
 void down(TouchControls& c, uint64_t id, glm::vec2 p, const Rect& view, const GuiCoversPoint& gui_covers,
           std::vector<TouchOutput>& out) {
     // Buttons are tested before everything else, so they also react while the game is covered.
-    // Where two overlap, the first in the list wins.
-    for (size_t i = 0; i < c.buttons.size(); ++i) {
-        if (glm::distance(button_centre(view, i), p) <= kButtonHitRadius) {
-            c.touches[id] = {p, TouchRole::Button, c.buttons[i]};
-            out.push_back(InputChange{c.buttons[i], true});
-            return;
-        }
+    if (const std::optional<size_t> hit = button_at(c, view, p)) {
+        const std::string& name = c.buttons[*hit];
+        // A key that is already held is not pressed a second time.
+        if (!key_held(c, name)) out.push_back(InputChange{name, true});
+        c.touches[id] = {p, TouchRole::Button, name};
+        return;
     }
     const bool on_game = !c.game_covered && !gui_covers(p) && view.contains(p.x, p.y);
     if (!on_game) {
@@ -102,7 +156,7 @@
     recompute_pinch(c);
 }
 
-void move(TouchControls& c, uint64_t id, glm::vec2 p, std::vector<TouchOutput>& out) {
+void move(TouchControls& c, uint64_t id, glm::vec2 p, const Rect& view, std::vector<TouchOutput>& out) {
     auto it = c.touches.find(id);
     if (it == c.touches.end()) return;
     const glm::vec2 previous = it->second.position;
@@ -118,6 +172,7 @@
         apply_stick(c, c.stick->vector, out);
         break;
     case TouchRole::Button:
+        slide_button(c, it->second, previous, view, out);
         break;
     case TouchRole::Gui:
         out.push_back(GuiEvent{GuiEvent::Kind::PointerMoved, p});
@@ -160,13 +215,14 @@
     switch (touch.role) {
     case TouchRole::Stick:
         c.stick.reset();
-        // No direction is wanted any more, so every key the stick still holds is released,
-        // including the run key.
-        for (auto& [name, pressed] : stick_to_keys(c.held_keys, 0, 0, false)) out.push_back(InputChange{name, pressed});
+        // No direction is wanted any more, so the stick lets go of every key it still holds,
+        // including the run key. A key that a button touch holds as well stays pressed.
+        push_stick_keys(c, glm::vec2(0), false, out);
         break;
     case TouchRole::Button:
-        // Sent on a cancel too, so that a button cannot stay pressed.
-        out.push_back(InputChange{touch.button, false});
+        // Done on a cancel too, so that a button cannot stay pressed. This touch is already erased,
+        // so only other holders can keep the key down.
+        release_button(c, touch.button, out);
         break;
     case TouchRole::Gui:
         out.push_back(GuiEvent{GuiEvent::Kind::PrimaryReleased, p});
@@ -190,7 +246,7 @@
     controls.last_touch = Clock::now();
     switch (phase) {
     case Phase::Down: down(controls, touch_id, p, game_view, gui_covers, out); break;
-    case Phase::Move: move(controls, touch_id, p, out); break;
+    case Phase::Move: move(controls, touch_id, p, game_view, out); break;
     case Phase::Up: end(controls, touch_id, p, false, out); break;
     case Phase::Cancel: end(controls, touch_id, p, true, out); break;
     }
@@ -229,8 +285,7 @@
     // The stick's vector never exceeds length 1, so running needs the finger almost at the rim or
     // beyond.
     const bool run = glm::length(vector) >= 0.95f;
-    for (auto& [name, pressed] : stick_to_keys(controls.held_keys, vector.x, vector.y, run))
-        out.push_back(InputChange{name, pressed});
+    push_stick_keys(controls, vector, run, out);
 }
 
 glm::vec2 button_centre(const Rect& view, size_t index) {
@@ -264,9 +319,7 @@
     Overlay o;
     o.opacity = opacity;
     for (size_t i = 0; i < c.buttons.size(); ++i) {
-        const bool active = std::any_of(c.touches.begin(), c.touches.end(), [&](const auto& t) {
-            return t.second.role == TouchRole::Button && t.second.button == c.buttons[i];
-        });
+        const bool active = button_holds(c, c.buttons[i]);
         const glm::vec2 centre = button_centre(view, i);
         // The filled disc goes in before its ring, and both before the label, with stronger
         // colours while the button is held.
